When a setup run is undone, files it puts back have their old bytes but not always their old attributes. A file whose remembered contents are written back gets the date of the undo. A file kept aside as a copy, because no link could be made, comes back with the date of the copy and without its execute bits, so an old program may no longer start.

Wanted: both kinds of file get their former modification time back where the host allows it, and copies also keep their execute bits. A time or mode that cannot be set must not make the run or its undo fail.

The journal exists so that an aborted run leaves the machine as it found it, and for files that were there before it has two ways of doing that. A `STEP_KEPTFILE` step holds the old contents in memory and writes them back. A `STEP_ASIDE` step puts the file under its `AsidePath` name back in place with `PlatReplaceFile`. Both are careful about the bytes, and neither says anything about the modification time or the mode.

For a kept file the loss happens in `Undo`. When the file no longer holds the old contents, `FSWriteReplacing` writes them again, which gives the file the time of that write. `KeepFile` records whether the file existed, whether it was readable and what it contained, but no time, so by the time of the undo there is nothing to restore from.

For a file kept aside, the trouble is limited to the fallback that `CopyAside` implements. A link is a second name for the same file, so its time and mode are already right. A copy is a new file: it gets the current time and whatever mode a newly created file has, and the later replace faithfully moves those wrong attributes into place.

Take `C:\prog.exe` with mode 0755, last written on 1 March 2020, on a file system that has modes but no links. Today the copy is probably created as 0644 and dated today, and after an undo that is what the user has: the right bytes in a program that cannot be started directly. With the change, the copy takes the execute bits, so it is 0755 again, and it is dated 1 March 2020 before anything is replaced.

Take also `C:\list.ini`, holding `a=1` and last written on 4 May 2021. The run changes it to `a=2` and is then cancelled. Today the undo writes `a=1` back and the file is dated at the moment of the undo. With the change `KeepFile` also stores the 2021 time, and the undo sets it once the contents are right.

For the execute bits the platform layer already has `PlatCopyExecBits`, which is meant for copies made through open, read and write. It takes two system handles, and a `CFile` gives its handle through `GetInfo` with `FILEINFO_HANDLE`. If either file has no handle, there are no host mode bits to carry, so `CopyExecBits` simply does nothing.

The platform headers offer no call for modification times. I use `PlatResolve` to find the host file, because it applies the drive table and the rule for names without regard to case, and then `std::filesystem::last_write_time` with an `std::error_code`, so that nothing throws. Passing the handle to a POSIX call such as `futimens` is the alternative, but that would tie this code to the handle being a plain descriptor, which I would rather leave to the platform layer.

Order matters in `CopyAside`. The execute bits need both files open, so they are copied after a successful `Flush` and before `dst.reset()`. The time is set after the close, when no write of ours can change it again. A copy that failed is deleted as before, and the function then returns early, so no attribute work is done on a file that is gone.

Failure to set an attribute is deliberately silent. A file system without links may well refuse modes or times too, and if `CopyAside` returned an error for that, `KeepAside` would fail and the file manager would stop replacing a file whose bytes are safely kept. In the undo, reporting such a file as not undone would tell the user that the earlier installation is damaged when its contents are whole. `SetWrittenAt` therefore returns nothing, and `WrittenAt` gives an empty optional when the host cannot tell the time.

In the undo of a kept file, the time is set even when `StillHolds` finds the old contents in place. The run may have written the same bytes again, which changes the date and nothing else. If the write back fails, the time is left alone and the error is returned exactly as today. An unreadable file still gives `READFAIL`, and a file that did not exist before is still deleted, with no time recorded for it. I put the write and the time together in a small member, `PutBackFile`, so that the `switch` stays as flat as it is now.

The recorded time belongs in `KeepFile`, next to the contents, since both describe the file before the run first writes it. Reading the file does not alter its modification time, so taking the time just after the read is fine. Nothing about the public interface changes: callers keep making the same calls and get the same error values. What they can notice is the date of a file that comes back, and the date and execute bits of one that was kept as a copy.

A test should set an old time on a file, call `KeepFile`, overwrite the file, call `Undo`, and check both the contents and the time. A second case should rewrite identical bytes, to pin down that the time comes back without a content write. The copy path is harder to reach, because it needs a place where links fail; where the test setup can provide one, it should check that an executable file returns from `KeepAside` and `Undo` with its execute bits and its old time.

@@ -1,4 +1,8 @@
 #include "install/runjournal.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "install/filetree.h"
 #include "install/uninstentry.h"
@@ -14,7 +18,45 @@
 
 constexpr char kAsideSuffix[] = ".kept~";
 
-// A copy of the file under the second name, where no link can be made.
+using TWrittenAt = std::filesystem::file_time_type;
+
+// When the file was last written; none where the host does not say.
+std::optional<TWrittenAt> WrittenAt(const std::string& path)
+{
+    TResolved at;
+    if (PlatResolve(path.c_str(), PlatFind::Existing, &at) != PLATERR_NONE)
+        return std::nullopt;
+    std::error_code ec;
+    const TWrittenAt when = std::filesystem::last_write_time(at.host, ec);
+    if (ec)
+        return std::nullopt;
+    return when;
+}
+
+// Dates the file back. A host that refuses leaves the date as it is: the
+// contents are what counts, so that is no failure.
+void SetWrittenAt(const std::string& path, TWrittenAt when)
+{
+    TResolved at;
+    if (PlatResolve(path.c_str(), PlatFind::Existing, &at) != PLATERR_NONE)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(at.host, when, ec);
+}
+
+// The execute bits of one open file for another, where both are files of the
+// host and it takes them.
+void CopyExecBits(CFile* pFrom, CFile* pTo)
+{
+    u32 from = 0;
+    u32 to = 0;
+    if (pFrom->GetInfo(FILEINFO_HANDLE, &from, 0) == ERR_NOERR &&
+        pTo->GetInfo(FILEINFO_HANDLE, &to, 0) == ERR_NOERR)
+        PlatCopyExecBits(static_cast<PLATFILE>(from), static_cast<PLATFILE>(to));
+}
+
+// A copy of the file under the second name, where no link can be made. A
+// link would share the file's date and execute bits; the copy is given them.
 ERR CopyAside(const std::string& from, const std::string& to)
 {
     ERR err = ERR_NOERR;
@@ -38,9 +80,16 @@
         err = ERR_NOERR;
     if (err == ERR_NOERR)
         err = dst->Flush();
+    if (err == ERR_NOERR)
+        CopyExecBits(src.get(), dst.get());
     dst.reset();
-    if (err != ERR_NOERR)
+    if (err != ERR_NOERR) {
         DeleteHeldFile(to.c_str());
+        return err;
+    }
+    // Only once it is closed: no write of ours changes the date after this.
+    if (const std::optional<TWrittenAt> when = WrittenAt(from))
+        SetWrittenAt(to, *when);
     return err;
 }
 
@@ -90,10 +139,25 @@
     bool bExisted = false; // STEP_KEPTFILE: the file was there
     bool bReadable = true; // STEP_KEPTFILE: and its contents are known
     std::string contents;  // STEP_KEPTFILE
+    std::optional<TWrittenAt> writtenAt;  // STEP_KEPTFILE: its date, where known
     TUninstSaved entry;    // STEP_KEPTENTRY
     TShortcut sct{};       // STEP_SHORTCUT
     bool bMadeGroup = false;
     u32 nGroupKept = 0;    // STEP_SHORTCUT: the group's folders that were there before
+
+    // STEP_KEPTFILE: the old contents again, under their old date.
+    ERR PutBackFile()
+    {
+        ERR err = ERR_NOERR;
+        if (!StillHolds(path, contents))  // a write that failed left it as it was
+            err = FSWriteReplacing(path.c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, WriteBytes,
+                                   &contents);
+        // Also when the contents never changed: the run may have written the
+        // same bytes anew.
+        if (err == ERR_NOERR && writtenAt)
+            SetWrittenAt(path, *writtenAt);
+        return err;
+    }
 
     // ERR_NOERR, or why it could not be undone.
     ERR Undo()
@@ -115,9 +179,8 @@
                 err = g_pfnFileExists(path.c_str()) ? DeleteHeldFile(path.c_str()) : ERR_NOERR;
             else if (!bReadable)
                 err = READFAIL;
-            else if (!StillHolds(path, contents))  // a write that failed left it as it was
-                err = FSWriteReplacing(path.c_str(), FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, WriteBytes,
-                                       &contents);
+            else
+                err = PutBackFile();
             break;
         case STEP_ASIDE:
             err = PlatReplaceFile(AsidePath(path).c_str(), path.c_str()) ? ERR_NOERR : LastPlatError();
@@ -178,6 +241,8 @@
     step.bExisted = existed;
     step.bReadable = readable;
     step.contents = std::move(contents);
+    if (existed)
+        step.writtenAt = WrittenAt(path);
 }
 
 void CRunJournal::KeepEntry(const std::string& key)
